The full-screen check in the screen painter tests only understands 24-bit colours and a screen in the terminal's top left corner. As a result, the first-frame test never covers the 256-colour mode, the test about blanks between words skips its screen check in that mode, and the centred scrolling test compares row text but never the colours inside the screen. Please let the check be used for 256-colour output and for a screen placed elsewhere on a larger terminal, and use it in those three tests. Existing uses of the check must keep their meaning.

`expectScreenShows` compares each of the 2000 cells of a frame with a terminal: the glyph, the foreground unless the glyph is blank, and the background. It has two assumptions built in. It reads the terminal at `cell(row, column)`, so the painted screen has to start at the top left corner, and it compares the reported colours directly with `attributeRgb`, so they have to be 24-bit values.

The second assumption rules out `ColourMode::palette256`. `VirtualTerminal` reports an indexed colour as `0x1000000 | index`, which never equals an RGB value. A cell on a black background shows the problem: `attributeRgb` gives 0x000000, while the painter selects entry 16, the black of the colour cube, and the terminal reports 0x1000010. The present check would fail on correct output. That is why the loop over both modes in the test about blanks guards its screen check with `if (mode == ColourMode::trueColour)`, and a wrong colour or glyph in the other mode goes unnoticed there.

The first assumption affects the scrolling test on a centred screen. That test looks at the default background in a few border columns and at the text of each row, but text says nothing about colour. If the line brought in by a scroll had the right letters on the wrong background, its row comparison would still succeed. With the present helper, frame cell (0, 0) is looked up at terminal cell (0, 0), which lies in the border when the screen starts at row 2 and column 10.

I want to extend the existing helper rather than write a second one for indexed colours and a third for an offset, because the walk over the cells and the rule about blank glyphs are the same in all cases. The mode and the origin become trailing parameters whose defaults are 24-bit colour and (0, 0). A call that passes only a terminal and a frame then performs the same comparisons as today, so the other tests need no attention.

The colour translation goes into a small function, `shownColour`. In 24-bit mode it returns the RGB value as it is. In the 256-colour mode it splits the value into its three components, asks `nearestPaletteColour` for the index and sets bit 24, so the black background above becomes 0x1000010 and matches the terminal. Using the production function for the expected value means that this check does not prove the nearest-colour choice itself. It proves that each cell gets the entry belonging to its own attribute, which is what a screen check is for; how good the match is remains a matter for tests of `nearestPaletteColour`.

With that in place, the first-frame test can run over both modes. I create the painter and the terminal inside the loop, because `ScreenPainter` remembers what it has painted and a terminal left over from the first pass could hide a cell that the second pass failed to write. A `SCOPED_TRACE` names the mode, since the row and column in a failure message do not tell which pass failed. In the test about blanks the guard disappears, and the check runs for both values of `mode` with that mode passed on.

In the centred scrolling test, one call with the origin (2, 10) after `shown` is built is enough. Frame cell (0, 0) is then read at terminal cell (2, 10), and frame cell (24, 79) at (26, 89), which is well inside a terminal of 30 rows and 100 columns. I keep the row text comparison, because a whole mismatched row is easier to read than a single cell. That test stays in 24-bit mode, as its subject is position and not palette.

One edge case is blank cells. The painter leaves their foreground open, so the helper must go on skipping it in both modes, while their background still has to match. All the new checks should hold with the painter as it is, because its interface promises resolved palette indices in the 256-colour mode and offsets every position it writes by the origin.

@@ -32,20 +32,32 @@
   return frame;
 }
 
-void expectScreenShows(const VirtualTerminal& terminal, const pc::Frame& frame) {
+// What a terminal cell reports for the colour 0xRRGGBB painted in `mode`.
+std::uint32_t shownColour(ColourMode mode, std::uint32_t rgb) {
+  if (mode == ColourMode::trueColour) return rgb;
+  return 0x1000000u | nearestPaletteColour(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                           static_cast<std::uint8_t>(rgb));
+}
+
+// Checks every cell of the 80x25 screen, painted in `mode` with its top left
+// corner at `origin_row`, `origin_column` of the terminal (0-based).
+void expectScreenShows(const VirtualTerminal& terminal, const pc::Frame& frame,
+                       ColourMode mode = ColourMode::trueColour, int origin_row = 0, int origin_column = 0) {
   const pc::DacRegisters registers = frame.dacAtEnd();
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
       const std::size_t cell = static_cast<std::size_t>(row * 80 + column);
       const std::uint8_t attribute = frame.text[cell * 2 + 1];
-      const testing::ShownCell shown = terminal.cell(row, column);
+      const testing::ShownCell shown = terminal.cell(origin_row + row, origin_column + column);
       const char32_t glyph = pc::cp437ToUnicode(frame.text[cell * 2]);
       ASSERT_EQ(shown.character, glyph) << row << "," << column;
       // A blank shows no foreground.
       if (glyph != U' ' && glyph != U'\u00A0') {
-        ASSERT_EQ(shown.foreground, attributeRgb(registers, attribute & 0x0F)) << row << "," << column;
+        ASSERT_EQ(shown.foreground, shownColour(mode, attributeRgb(registers, attribute & 0x0F)))
+            << row << "," << column;
       }
-      ASSERT_EQ(shown.background, attributeRgb(registers, (attribute >> 4) & 7)) << row << "," << column;
+      ASSERT_EQ(shown.background, shownColour(mode, attributeRgb(registers, (attribute >> 4) & 7)))
+          << row << "," << column;
     }
   }
 }
@@ -72,12 +84,15 @@
 
 TEST(ScreenPainter, FirstFrameShowsEveryCharacterInItsColours) {
   const pc::Frame frame = busyFrame();
-  ScreenPainter painter(ColourMode::trueColour);
-  std::string bytes;
-  painter.paint(frame, bytes);
-  VirtualTerminal terminal(25, 80);
-  terminal.feed(bytes);
-  expectScreenShows(terminal, frame);
+  for (const ColourMode mode : {ColourMode::trueColour, ColourMode::palette256}) {
+    SCOPED_TRACE(mode == ColourMode::trueColour ? "24-bit" : "256");
+    ScreenPainter painter(mode);
+    std::string bytes;
+    painter.paint(frame, bytes);
+    VirtualTerminal terminal(25, 80);
+    terminal.feed(bytes);
+    expectScreenShows(terminal, frame, mode);
+  }
 }
 
 TEST(ScreenPainter, NextFrameWritesOnlyTheChangedCells) {
@@ -333,11 +348,9 @@
     std::size_t colour_sequences = 0;
     for (std::size_t at = bytes.find("m"); at != std::string::npos; at = bytes.find('m', at + 1)) ++colour_sequences;
     EXPECT_EQ(colour_sequences, 1u) << bytes;
-    if (mode == ColourMode::trueColour) {
-      VirtualTerminal terminal(25, 80);
-      terminal.feed(first + bytes);
-      expectScreenShows(terminal, frame);
-    }
+    VirtualTerminal terminal(25, 80);
+    terminal.feed(first + bytes);
+    expectScreenShows(terminal, frame, mode);
   }
 }
 
@@ -372,6 +385,7 @@
         EXPECT_TRUE(terminal.cell(row, column).default_background) << row << "," << column;
     }
     const pc::Frame shown = page(up ? 11 : 9);
+    expectScreenShows(terminal, shown, ColourMode::trueColour, 2, 10);
     for (int row = 0; row < 25; ++row) {
       std::string expected = std::string(10, ' ') + testing_support::rowText(shown.text, row + 1);
       while (!expected.empty() && expected.back() == ' ') expected.pop_back();
